In the add-agent dialog, the character typed for one system is thrown away as soon as another system is chosen. Going back to the first system shows an empty character field, even if the user only passed through the other choices in the combo box. While the dialog is open, each system with a character field should keep its own text and show it again when it is chosen again, with the explanation if the text is refused and with the Add button matching it. A system nobody typed a character for should still start empty.

The loss comes from the way the panel is replaced. `ShowPanelFor` starts with `delete m_pPanel`, and the character field is a child of that panel, so its text goes with it. The comment above the function says so openly. The function then builds a new panel from the form, and its `characterEdit` receives no text from anywhere. Nothing records what the user typed before the switch.

This is easy to hit by accident. The handler is connected to `currentTextChanged` on `systemCombo`, which fires for each entry the user steps through with the arrow keys, and not only for a final choice. A user who is merely looking at the choices therefore destroys a finished character. A stop at the system named by `kUnusableSystem` does the same, because its notice replaces the panel too.

The obvious alternative is to build one panel per system and hide the ones that are not chosen. I decide against it. The header describes the character guard as a child of the panel shown, and code that looks up `characterEdit` by object name would then find several fields, some of them hidden. Deleting and rebuilding the panel keeps at most one character field at a time, so I leave that as it is and keep only the text.

I also considered carrying the text straight over to the next system. That would be wrong, because the text was typed for one particular system and would then appear under another, where it could be added by mistake. Keeping the text by system name means that a system chosen for the first time still gets an empty field, as it does today.

The text needs a place that outlives the panels. The header stays as it is, so a new member is not available. `panelArea` is the parent of the panels and survives their replacement, so a dynamic property on it can hold a `QVariantMap` from system name to character. I wrap this in a small file-local class, `CCharacterDrafts`, so that the property name and the conversion stay in one place. The contents disappear with the dialog, so a newly constructed dialog starts without old texts.

For the moment of saving, I prefer the field's own `textChanged` to the combo's handler. When `currentTextChanged` arrives, the combo already stands at the new system, so the handler would have to remember separately which system the old panel belonged to. A connection made inside `ShowPanelFor` knows its system from the argument. The lambda must capture `system` by value, since the argument is a reference that does not last beyond the call. Clearing the field also counts as a change, so a deliberately emptied character comes back empty.

The order inside the character branch matters. The stored text has to be set after `Watch`, so that the guard sees it as an ordinary `textChanged` and judges it like typed text. A refused character, probably one with a double quote, then comes back together with its explanation and not as silently bad text. The connection that stores changes comes after `setText`, because writing back the value just read would be pointless.

The Add button needs no new rule. The combo's handler calls `ShowPanelFor` and then `UpdateAddButton`, so the button is worked out from the restored field. That order now carries more weight, since a returning text can make the button usable at once, and a short comment there should say so. The dialog that lists the agents reads `System()`, `Name()` and `Character()` from this one, and the accessors keep their meaning. In particular, `Character()` stays empty for a system without a character field, even while texts are held for other systems.

Take a valid name and type "guide" for the first system. Choosing a second system with a character field gives an empty field, both now and afterwards. Choosing the first system again gives an empty field and a disabled Add button under the present code, whereas the new code shows "guide" and enables the button. If the user types "robot" for the second system in between, the map holds both texts, and each system shows its own. With a detour through `kUnusableSystem`, the notice appears and the button is disabled, and "guide" is back on return.

A test should pin down that round trip, both directly and by way of the unusable system, and should check `Character()` and the button's enabled state after each step. It should also confirm that a system chosen for the first time starts empty, that a cleared field stays cleared, and that a refused text returns with its explanation and a disabled button. It must fetch `CharacterEdit()` again after each switch, because the previous pointer is still deleted with its panel. The cursor position and undo history are not kept, since only the text is stored.

@@ -1,12 +1,16 @@
 /*
  * Collects a name, a system and a character, and enables the Add button only while the three
  * together are acceptable. Choosing a system replaces the panel below, and with it the character
- * field and its guard; the button is then worked out again from the new panel. The name guard
- * lives as long as the dialog, the character guard only as long as its panel.
+ * field and its guard; the button is then worked out again from the new panel. The text typed for
+ * a system outlasts its panel: it is kept as long as the dialog, and a system chosen again gets
+ * it back. The name guard lives as long as the dialog, the character guard only as long as its
+ * panel.
  */
 #include "dialogs/AddAgentDlg.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs/FieldRules.h"
 #include "ui_AddAgentDlg.h"
@@ -16,6 +20,31 @@
 namespace {
 
 const char* const kUnusableSystem = "Talvex";
+
+// The dynamic property that holds the typed characters, by system.
+const char* const kDraftsProperty = "characterDrafts";
+
+// The characters typed so far, one for each system whose field was changed. They are stored on
+// `holder`, which has to outlive the panels.
+class CCharacterDrafts {
+public:
+    explicit CCharacterDrafts(QWidget* holder) : m_pHolder(holder) {}
+
+    // Empty for a system that no character was typed for.
+    QString Of(const QString& system) const { return Stored().value(system).toString(); }
+
+    void Keep(const QString& system, const QString& character) const
+    {
+        QVariantMap drafts = Stored();
+        drafts.insert(system, character);
+        m_pHolder->setProperty(kDraftsProperty, drafts);
+    }
+
+private:
+    QVariantMap Stored() const { return m_pHolder->property(kDraftsProperty).toMap(); }
+
+    QWidget* m_pHolder;   // borrowed
+};
 
 }  // namespace
 
@@ -32,6 +61,7 @@
     // has the last word on the button.
     connect(m_ui->nameEdit, &QLineEdit::textChanged, this, &CAddAgentDlg::UpdateAddButton);
     connect(m_ui->systemCombo, &QComboBox::currentTextChanged, this, [this](const QString& system) {
+        // The panel comes first: it may bring back a character that makes the button usable.
         ShowPanelFor(system);
         UpdateAddButton();
     });
@@ -56,8 +86,9 @@
 
 bool CAddAgentDlg::SystemIsUsable() const { return System() != kUnusableSystem; }
 
-// The panel of the old system goes, with what was typed into it, and the
-// panel of the new one takes its place.
+// The panel of the old system goes, and the panel of the new one takes its
+// place. A character typed earlier for the new system is filled in again;
+// otherwise its field starts empty.
 void CAddAgentDlg::ShowPanelFor(const QString& system)
 {
     delete m_pPanel;   // with its guard
@@ -77,6 +108,14 @@
         m_pCharacterGuard = new CFieldGuard(nullptr, m_pPanel);
         m_pCharacterGuard->Watch(panel.characterEdit, panel.characterExplanation,
                                  &FieldRules::AttributeText);
+        // Filled in after Watch, so that the guard judges a kept text like a typed one and
+        // explains it again if it is refused.
+        const CCharacterDrafts drafts(m_ui->panelArea);
+        panel.characterEdit->setText(drafts.Of(system));
+        // Every change is kept at once: when the combo reports a new system, it no longer tells
+        // which one this field belonged to.
+        connect(panel.characterEdit, &QLineEdit::textChanged, this,
+                [drafts, system](const QString& character) { drafts.Keep(system, character); });
         connect(panel.characterEdit, &QLineEdit::textChanged, this, &CAddAgentDlg::UpdateAddButton);
     }
     m_ui->panelArea->layout()->addWidget(m_pPanel);
